The instance tests check that a start keeps out of a runtime folder it may not trust, but they leave the opposite untested. A program that ignored XDG_RUNTIME_DIR altogether would pass the untrusted-folder cases, because the named folder stays empty there too. Please cover a folder that belongs to the user and is private: the first start keeps its lock and listens on its socket in that folder, and a second start given the same folder forwards its job. The runtime folder should be something a test can simply ask for when it starts the program, and the untrusted-folder test should use that too.

The test untrustedRuntimeFolderIsNotUsed points XDG_RUNTIME_DIR at a bad folder, lets a first start print, and then verifies that the folder has no entries. That is the right check for a folder that must be avoided, but it is satisfied equally well by a program that never reads the variable. The second start in that test does not help, because both starts would then meet in whatever other place the program uses. The header of the instance code says that the runtime folder is $XDG_RUNTIME_DIR, or a private folder under /tmp, and the first half of that sentence deserves a test of its own.

The awkward part is how a test names a runtime folder today. Prepared builds an environment from the system's one and only knows how to take the display away. The untrusted test therefore builds a second environment by hand, overwrites the one that Prepared has just set, and repeats the display handling for its second start. A new test written the same way would be a third copy of this. I prefer a trailing runtimeFolder parameter on Prepared and Start, empty by default, which puts XDG_RUNTIME_DIR into the environment when it is given. Calls that do not pass it hand on the system's value exactly as they do now.

I consider setting the variable in the test process with qputenv and reject it. The test process asks instance::SocketPath and instance::LockPath for its own paths, so changing its environment would move those answers as well, and a failed check could leave the variable changed for later tests. A data row in the untrusted test is also a poor fit, since its central check is that the folder stays empty and the new case needs the reverse.

The new test makes a folder called own inside the temporary directory and sets it to owner-only permissions, because the mode that mkpath leaves depends on the umask. It takes the file names of the socket and the lock from instance::SocketPath and instance::LockPath and joins them to that folder. This way the test does not spell out the names, and the location it checks is still the folder it chose itself rather than one the program's code computed.

Once the first job has printed, the lock file must exist in the folder and the process listening on the socket there must be the first start. Comparing the process id from ListeningPid with first->processId() says more than checking that a socket file exists, because a file can be left behind by a process that is gone. I do not compare the complete list of entries, since a desktop library might legitimately put something of its own into a runtime folder. The second start runs without a display, so it can only succeed by forwarding.

Take a folder that ends in /own with mode 0700. If the program ignored XDG_RUNTIME_DIR, the present untrusted rows would still find their folders empty and pass. In the new test the lock would be missing from own, so QFile::exists(lock) would be false and the test would fail there. With a program that follows its header, the lock is present, the two process ids match, the second start exits with 0 and the capture holds "second".

Moving the untrusted test onto the parameter has one small effect on its second start. At present the hand-built environment removes DISPLAY and selects xcb, but it keeps WAYLAND_DISPLAY if the system has one, for example wayland-0. Through Start with withDisplay false, WAYLAND_DISPLAY is removed as well. This agrees with the helper's comment that later starts must not need a display, and it makes the check slightly stricter. The arguments, the expected captures, the exit status and the check that the folder is empty all stay.

One limit remains to keep in mind: a socket path has little room, which is why the untrusted test has a row for a path that is too long. I keep the folder name to three letters for that reason. With an ordinary temporary directory the path should probably fit comfortably, but an unusually long TMPDIR could push it over the limit. The scope guard stops the first start even when a check fails, so that a failure here does not leave an instance running for the tests that follow.

@@ -29,7 +29,8 @@
 const QString kProgram = QStringLiteral(VEXTRANE_BINARY);
 
 // A process for a start of the program; the later ones forward, so they must not need a display.
-QProcess* Prepared(QObject* parent, bool withDisplay, const QString& folder)
+// With `runtimeFolder`, the start is told that this is the user's runtime folder.
+QProcess* Prepared(QObject* parent, bool withDisplay, const QString& folder, const QString& runtimeFolder = {})
 {
     auto* process = new QProcess(parent);
     process->setWorkingDirectory(folder);
@@ -39,13 +40,16 @@
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
     }
+    if (!runtimeFolder.isEmpty())
+        env.insert("XDG_RUNTIME_DIR", runtimeFolder);
     process->setProcessEnvironment(env);
     return process;
 }
 
-QProcess* Start(const QStringList& args, QObject* parent, bool withDisplay = true, const QString& folder = {})
+QProcess* Start(const QStringList& args, QObject* parent, bool withDisplay = true, const QString& folder = {},
+                const QString& runtimeFolder = {})
 {
-    QProcess* process = Prepared(parent, withDisplay, folder);
+    QProcess* process = Prepared(parent, withDisplay, folder, runtimeFolder);
     process->start(kProgram, args);
     return process;
 }
@@ -311,6 +315,28 @@
         QCOMPARE(first->exitCode(), 0);
     }
 
+    // A runtime folder that is the user's own and private is used: the first start keeps its lock
+    // and listens on its socket there, and a second start finds it there.
+    void privateRuntimeFolderIsUsed()
+    {
+        const QString folder = m_dir.filePath("own");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const QString lock = folder + "/" + QFileInfo(QString::fromStdString(instance::LockPath(kInstanceIdentity))).fileName();
+        const QString socket = folder + "/" + QFileInfo(QString::fromStdString(instance::SocketPath(kInstanceIdentity))).fileName();
+        const QStringList before = CaptureFiles();
+        QProcess* first = Start({"/f", WriteFile(m_dir.filePath("own first.prn"), "first"), "/pr", "Capture"}, this, true, {}, folder);
+        const auto stopFirst = qScopeGuard([&] { Stop(first); });
+        QCOMPARE(NewCaptures(before, 1, 20000), QList<QByteArray>({"first"}));
+        QVERIFY(QFile::exists(lock));
+        QCOMPARE(ListeningPid(QFile::encodeName(socket).toStdString()), pid_t(first->processId()));
+        const QStringList before2 = CaptureFiles();
+        QProcess* second = Start({"/f", WriteFile(m_dir.filePath("own second.prn"), "second"), "/pr", "Capture"}, this, false, {}, folder);
+        QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(NewCaptures(before2, 1, 20000), QList<QByteArray>({"second"}));
+    }
+
     // A runtime folder the start may not trust, or whose path leaves the socket no room, is not
     // used: the instance lives in the private fallback, and a second start finds it there.
     void untrustedRuntimeFolderIsNotUsed_data()
@@ -336,20 +362,12 @@
             QCOMPARE(chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
         }
         const QStringList before = CaptureFiles();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", folder);
-        QProcess* first = Prepared(this, true, {});
-        first->setProcessEnvironment(env);
-        first->start(kProgram, {"/f", WriteFile(m_dir.filePath("in private.prn"), "first"), "/pr", "Capture"});
+        QProcess* first = Start({"/f", WriteFile(m_dir.filePath("in private.prn"), "first"), "/pr", "Capture"}, this, true, {}, folder);
         const auto stopFirst = qScopeGuard([&] { Stop(first); });
         QCOMPARE(NewCaptures(before, 1, 20000), QList<QByteArray>({"first"}));
         QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
         const QStringList before2 = CaptureFiles();
-        QProcess* second = Prepared(this, false, {});
-        env.remove("DISPLAY");
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        second->setProcessEnvironment(env);
-        second->start(kProgram, {"/f", WriteFile(m_dir.filePath("second.prn"), "second"), "/pr", "Capture"});
+        QProcess* second = Start({"/f", WriteFile(m_dir.filePath("second.prn"), "second"), "/pr", "Capture"}, this, false, {}, folder);
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(NewCaptures(before2, 1, 20000), QList<QByteArray>({"second"}));
